The archive-and-copy check for circle members sets the online, manager, mute and blacklist flags to true together. If one flag were stored or copied in place of another, the result would look the same and the check would still pass. We want the tests to show that each of these four flags keeps its own value through archiving and copying, so that a muted member can't come back as blacklisted.

The member in the existing test comes from a row with `"isOnline":1`, and then `mdlIsBlack`, `mdlIsShutup` and `mdlIsManager` are all set to true by hand. The comment there says that finding them true later proves that they were carried over. That holds for a flag that is lost altogether, because it would fall back to false. It does not hold for a mix-up, because each of the four booleans has the same value and any of them can stand in for any other.

Suppose `encodeWithCoder` wrote the value of `mdlIsBlack` under the key meant for `mdlIsShutup`. With the present member both are true, so the restored `mdlIsShutup` is true and nothing looks wrong. If `mdlIsShutup` alone is true, the same mistake restores it as false where true is expected. If `mdlIsBlack` alone is true, `mdlIsShutup` comes back true where false is expected. Two flags sharing one key would hide in the same way, since `KeyedArchive` keeps the later value when a key is encoded twice. Such a slip is easy to make among similar assignments, and the member screens set the manager, mute and blacklist flags themselves, so a swapped value would probably show to users.

I could give the existing member a mixture of true and false, but one mixture of four booleans always leaves at least two of them equal, and that pair would stay indistinguishable. It would also weaken the proof that every flag survives when it is set. So I leave that member as it is and write a separate test, `ArchiveAndCopyKeepFlagsApart`, which sets one flag at a time on a default `GXCircleMemberModel` and checks all four after each pass. A small table of names and member pointers keeps this short, and a further flag would need one more row.

Each pass goes through `toByteArray` and `fromByteArray`, so the stored form is what gets tested, and `copy()` is checked beside it. The expected value is simply whether the flag being checked is the one that was set, which covers both a flag that gets lost and a flag that appears from nowhere. The failure message names the route and the flag, and `SCOPED_TRACE` names the flag that was set, so a swap can be read straight from the output. The default member has no image and a null `nameDepartment`. The archive stores a null text as null, and I expect the encoder to cope with an empty image too, since a freshly parsed member probably has none.

The comment in the existing test needs a supplement, because a reader could take it to mean that the flags are fully covered there. I add that equal values can't tell the flags apart and point to the new test. No production code has to change: the header describes `copy()` as keeping every field but the certification icon, and the archive is expected to keep these flags already.

@@ -73,7 +73,8 @@
         R"({"codeUser":"7","nameUser":"Li","indexLetter":"L","imageUser":"http://h/a.png","codeSex":2,
             "isCircleCreator2":2,"isOnline":1,"userCertifyUrl":"http://h/c.png","nameDepartment":"Math"})"));
     // The parser leaves these three false, so they are set by hand; finding them true later proves
-    // that they were carried over.
+    // that they were carried over. As all are true here, a mix-up between them would not show;
+    // ArchiveAndCopyKeepFlagsApart looks for that.
     member.mdlIsBlack = true;
     member.mdlIsShutup = true;
     member.mdlIsManager = true;
@@ -111,6 +112,38 @@
     EXPECT_EQ(copied.mdlImage.cacheKey(), member.mdlImage.cacheKey());
 }
 
+// Each flag is set alone on a bare member, so a flag that is stored or copied in place of another
+// turns up as one value missing or one too many.
+TEST(GXCircleMemberModelTest, ArchiveAndCopyKeepFlagsApart) {
+    struct Flag {
+        const char* name;
+        bool GXCircleMemberModel::*field;
+    };
+    const Flag flags[] = {
+        {"online", &GXCircleMemberModel::isOnline},
+        {"manager", &GXCircleMemberModel::mdlIsManager},
+        {"muted", &GXCircleMemberModel::mdlIsShutup},
+        {"blacklisted", &GXCircleMemberModel::mdlIsBlack},
+    };
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.name);
+        GXCircleMemberModel member;
+        member.*chosen.field = true;
+
+        KeyedArchive archive;
+        member.encodeWithCoder(archive);
+        const auto restored = KeyedArchive::fromByteArray(archive.toByteArray());
+        ASSERT_TRUE(restored);
+        const GXCircleMemberModel back = GXCircleMemberModel::initWithCoder(*restored);
+        const GXCircleMemberModel copied = member.copy();
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &chosen;
+            EXPECT_EQ(back.*flag.field, expected) << "archive: " << flag.name;
+            EXPECT_EQ(copied.*flag.field, expected) << "copy: " << flag.name;
+        }
+    }
+}
+
 TEST(GXCircleMemberModelTest, ApplicationRows) {
     const GXCircleApplyModel empty = GXCircleApplyModel::fromRow(memberDic(R"({"userCertifyUrl":""})"));
     EXPECT_TRUE(empty.urlAuthIcon.isNull());
